bench_scrolling shows one number per image size: the median processor time that a scrolling step costs the window's thread. If one step in ten is far dearer than the rest, the median does not show it. Nor does the result say how long the user waits between the key and the picture. For both image sizes, please also report how dear the slower steps are and how long the picture takes after the key. A drawing that was finished before the key was pressed must not count as that key's step. The judged ratio and its limit stay as they are.

The benchmark runs itself as the viewer, presses arrow keys and prints one number per step: the processor time that the window's thread used between two drawings. The parent process takes the median of the 200 steps of a run, then the median over 3 rounds, and judges the ratio between the large and the small image. That is a good regression check for the typical step, but it discards most of what was measured.

The first loss is the spread. Suppose that 540 of the 600 steps in the large image cost 1 ms and that every tenth one costs 30 ms because something has to be fetched or converted. Each run's median is 1 ms, so the median of the three rounds is 1 ms too, and the report looks perfect. A person scrolling through that image would notice a hitch on every tenth key.

The second loss is the waiting time. Processor time of one thread says nothing about time spent blocked, for instance on a lock or on work done by another thread. `bench::Drawing` already carries `finished`, the moment the drawing was handed to the screen, and `bench::Clock` is the clock it is taken from. The time from key to picture therefore needs no new instrumentation, only a time stamp taken just before `SendKey`.

That time stamp exposes a weakness in how a step is recognised. `AwaitDrawing` waits until `gDrawings` is greater than the count read before the key was sent. A drawing that was finished earlier but whose listener call comes late also raises the count, so it is accepted as the answer to the key. Today this only blurs the cost between neighbouring steps, but for a delay it would give a negative number.

A concrete case makes this clear. The count is 7, the key goes out at 1000.0 ms, and a drawing finished at 999.8 ms is reported just afterwards. Under the present condition 8 is greater than 7, the wait ends, and the delay would come out as -0.2 ms. If the wait compares `finished` with the moment of the key instead, 999.8 is not later than 1000.0 and the wait goes on. The drawing finished at 1004.1 ms then ends it, with a delay of 4.1 ms.

So I let `AwaitDrawing` take a moment instead of a count. The counter then has no purpose left, and `gDrawings` goes away with its increment in the listener. The first wait, for the picture to appear, passes a default `time_point`, which any real drawing is later than, and the condition that `centre` is not 0 still keeps an empty window from counting. The patience and the two messages for giving up stay the same.

I also want `AwaitDrawing` to return the drawing it waited for. At present `Scroll` takes the lock again after the wait and reads `gLast`, which may by then be a later drawing than the one that satisfied the condition. Copying it out under the same lock ensures that the cost and the delay of a step come from one and the same `Drawing`.

This does not make the attribution perfect. A drawing that begins before the key and finishes after it still counts as the step's. When an earlier drawing is skipped, its processor time falls into this step, because the thread's time was read before the key: with readings of 50.0 before, 51.0 at the late drawing and 53.0 at the real one, the step prints 3.0 where it prints 1.0 today. I accept that, since the step now includes the work its key caused.

For the slower steps I considered the maximum, but a single interruption by the machine would decide it in a series of 600. Leaving out the slowest twentieth and reporting the greatest of the rest is steadier and still catches a cost that recurs every tenth step. In the example above, 30 of the 600 values are left out, so the function returns the element at index 569. The 1 ms steps fill indices 0 to 539, so it reports 30 ms where the median says 1 ms.

The boundary deserves a look. If exactly 30 of the 600 steps are dear, index 569 is still a cheap one and the report stays at the low value, which is what "19 of 20 steps within" promises. `std::nth_element` finds the value without a full sort, and `<algorithm>` is already included. The series is never empty when it gets there, because a run with any other number of steps than `kSteps` ends the process first.

The figures for the spread are taken over the steps of all three rounds together, since a twentieth of a single run would be just 10 steps. The judged figure must not shift because of this, so each round still contributes its own median and the ratio is still formed from the medians of those. That is why the series keeps the round medians beside the raw costs. The median delay, which is new, can simply be taken over all the delays.

I do not want a limit on the new figures. The present lines give no basis for one, and the delay depends on scheduling much more than the processor time does, so a limit picked now would probably fail on a busy machine for no good reason. They are printed between the existing summary line and the verdict, which leaves the text of both and the exit status alone. The opening comment should say that these figures have no limit.

The line between the two processes changes from one number to two, separated by a space. Both ends are this same program, so nothing else has to follow, except that someone who runs it by hand with `BENCH_MEASURE` sees a second column, and the usage comment has to say so. For parsing I stay with `std::stod`, which reports where the first number ends, so the second can be read from the rest. A line with no second number throws, just as a line that is no number does today.

This benchmark is its own test, so what to check is mostly arithmetic. A series of 540 ones and 60 thirties should give 30 for the slower steps and 1 for the median, and 570 ones with 30 thirties should give 1 for both. In a real run every delay should be positive, and the judged ratio should be derived as before. The megapixel labels follow from the subjects themselves: 1000 by 2000 gives 2, and 10000 by 10000 gives 100, which still fits an `int`.

@@ -1,9 +1,11 @@
 // The whole program, from outside: what one step of scrolling costs the window's thread in an image
-// of 100 megapixels, against one of 2 in the same window.
+// of 100 megapixels, against one of 2 in the same window. Beside it, without a limit, it tells how
+// dear the slower steps are and how long the picture takes after the key.
 //
 // It runs itself as the viewer for each image, as bench_viewing does:
-//     BENCH_MEASURE=5 bench_scrolling FILE  five steps down, five up and so on; prints the
-//                                           milliseconds of each
+//     BENCH_MEASURE=5 bench_scrolling FILE  five steps down, five up and so on; prints of each
+//                                           the thread's milliseconds and those from the key
+//                                           to the picture
 
 #include <algorithm>
 #include <condition_variable>
@@ -40,6 +42,13 @@
 constexpr Subject kLarge{10000, 10000, 20};
 constexpr BRect kWindow(50, 50, 949, 849);
 
+// The steps made in one image, in milliseconds.
+struct Series {
+    std::vector<double> medians;  // of the costs, one a round
+    std::vector<double> costs;    // processor time of the window's thread, all rounds
+    std::vector<double> delays;   // from the key to the finished drawing, all rounds
+};
+
 constexpr int kRounds = 3;
 constexpr int kSteps = 200;
 constexpr double kLimit = 1.2;
@@ -48,13 +57,15 @@
 std::mutex gLock;
 std::condition_variable gDrawn;
 bench::Drawing gLast;
-int gDrawings = 0;
 
-// Waits for a drawing that comes after that many.
-void AwaitDrawing(int before, const char* otherwise) {
+// Waits for a drawing that was finished after that moment. One finished earlier may be reported
+// late; it is not taken for it.
+bench::Drawing AwaitDrawing(bench::Clock::time_point moment, const char* otherwise) {
     std::unique_lock lock(gLock);
-    if (!gDrawn.wait_for(lock, kPatience, [&] { return gDrawings > before && gLast.centre != 0; }))
+    const auto drawn = [&] { return gLast.finished > moment && gLast.centre != 0; };
+    if (!gDrawn.wait_for(lock, kPatience, drawn))
         GiveUp(otherwise);
+    return gLast;
 }
 
 // Down the image and back, so that of the large one is seen what no cache still holds. A step at an
@@ -62,13 +73,13 @@
 void Scroll(int steps, int oneWay) {
     for (int i = 0; i < steps; ++i) {
         std::unique_lock lock(gLock);
-        const bench::Drawing before = gLast;
-        const int drawings = gDrawings;
+        const double before = gLast.threadMilliseconds;
         lock.unlock();
+        const bench::Clock::time_point pressed = bench::Clock::now();
         bench::SendKey(i / oneWay % 2 == 0 ? B_DOWN_ARROW : B_UP_ARROW);
-        AwaitDrawing(drawings, "a key does not scroll");
-        lock.lock();
-        std::printf("%f\n", gLast.threadMilliseconds - before.threadMilliseconds);
+        const bench::Drawing step = AwaitDrawing(pressed, "a key does not scroll");
+        const std::chrono::duration<double, std::milli> delay = step.finished - pressed;
+        std::printf("%f %f\n", step.threadMilliseconds - before, delay.count());
     }
 }
 
@@ -76,12 +87,11 @@
     bench::SetDrawingListener([](const bench::Drawing& drawing) {
         const std::lock_guard lock(gLock);
         gLast = drawing;
-        gDrawings++;
         gDrawn.notify_all();
     });
     const int oneWay = std::atoi(std::getenv("BENCH_MEASURE"));
     std::thread hand([oneWay] {
-        AwaitDrawing(0, "the picture does not appear");
+        AwaitDrawing(bench::Clock::time_point{}, "the picture does not appear");
         Scroll(kSteps, oneWay);
         std::fflush(stdout);
         std::_Exit(0);
@@ -91,13 +101,34 @@
     return status;
 }
 
-double StepOf(const std::string& photo, const Subject& subject) {
-    std::vector<double> steps;
-    for (const std::string& line : bench::RunSelf(std::to_string(subject.oneWay), photo))
-        steps.push_back(std::stod(line));
-    if (steps.size() != kSteps)
+// Runs the viewer once and adds its steps to the series.
+void AddRound(Series& series, const std::string& photo, const Subject& subject) {
+    std::vector<double> costs;
+    for (const std::string& line : bench::RunSelf(std::to_string(subject.oneWay), photo)) {
+        std::size_t end = 0;
+        costs.push_back(std::stod(line, &end));
+        series.delays.push_back(std::stod(line.substr(end)));
+    }
+    if (costs.size() != kSteps)
         GiveUp("the viewer did not make every step");
-    return bench::Median(steps);
+    series.medians.push_back(bench::Median(costs));
+    series.costs.insert(series.costs.end(), costs.begin(), costs.end());
+}
+
+// The greatest value once the slowest twentieth is left out, which may be the machine's fault.
+// There must be a value.
+double SlowOf(std::vector<double> values) {
+    const auto slow = values.end() - 1 - std::ssize(values) / 20;
+    std::nth_element(values.begin(), slow, values.end());
+    return *slow;
+}
+
+// What the median of the costs does not tell.
+void PrintSpread(const Subject& subject, const Series& series) {
+    std::printf("%d megapixels: 19 of 20 steps within %.3f ms; from key to picture %.3f ms, "
+                "19 of 20 within %.3f ms\n",
+        subject.width * subject.height / 1000000, SlowOf(series.costs),
+        bench::Median(series.delays), SlowOf(series.delays));
 }
 
 int Measure(const std::filesystem::path& folder) {
@@ -117,15 +148,17 @@
     };
     const std::string smallPhoto = write("small", kSmall);
     const std::string largePhoto = write("large", kLarge);
-    std::vector<double> small, large;
+    Series small, large;
     for (int round = 0; round < kRounds; ++round) {
-        small.push_back(StepOf(smallPhoto, kSmall));
-        large.push_back(StepOf(largePhoto, kLarge));
+        AddRound(small, smallPhoto, kSmall);
+        AddRound(large, largePhoto, kLarge);
     }
-    const double two = bench::Median(small);
-    const double hundred = bench::Median(large);
+    const double two = bench::Median(small.medians);
+    const double hundred = bench::Median(large.medians);
     std::printf("a step in 2 megapixels: %.3f ms, in 100: %.3f ms (medians of %d)\n", two, hundred,
         kRounds * kSteps);
+    PrintSpread(kSmall, small);
+    PrintSpread(kLarge, large);
     const bool good =
         bench::Judge("scrolling 100 megapixels, against 2", hundred / two, kLimit, "x");
     return good ? 0 : 1;
